The package window's tests mostly call its slots by hand, and one check proves little: a fresh QDialog already has the Rejected result, so the error case passes even if the window never closes.

Please make that check prove the window closes. Also test that the progress bar can fall back when the next file starts, and cover jobs the window runs itself: packing when shown, with and without replacing the whole package; a cancel attempt while packing; and unpacking with a wrong password. These paths decide what goes out in a bid.

The weakest point is the error case in `WindowShowsCaptionAndHandlesReports`. It builds `failing`, calls `OnCompressError(1, ...)`, and then expects `failing.result()` to be `QDialog::Rejected`. A QDialog starts with result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the slot is called, and it says nothing about whether the window closed.

Suppose `OnCompressError` only stored its message and left the window open. Under the present lines, `result()` is 0 and `LastError()` holds the text, so the case passes. In the program, that same fault would leave the user facing a modal window that never goes away. The check has to observe the closing itself.

The `finished` signal is the right thing to observe, because it is emitted when a dialog is done and carries the result code. I start `closedWith` at -1, a value that is neither Rejected nor Accepted, and let the handler store the code. With the faulty slot above, `closedWith` stays -1 and the new expectation fails. With a slot that closes the window with Cancel, it becomes 0 and passes. The existing `result()` and `LastError()` checks stay.

The progress check has a smaller gap. It sends `0x10000 + 42`, which is 65578, and expects 42, so it pins the low 16 bits. It never sends a second value, though. The percentage belongs to the file being processed, so the bar must drop back when the next file begins. I add 100 followed by 3. A slot that kept the highest value seen would show 42 for the present input and pass, but it would stay at 100 for the new one and fail.

Calling slots by hand also leaves out the path a user takes: the window starts a worker thread, the thread reports, and the window reacts. `TFrmFile` declares `SetFiles`, `SetZipName` and `SetReplaceWhole` for this, and showing the window starts the packing. `PackBidFile` asks for whole replacement, while the window's own default is to update the package. That difference deserves a test at the window, since a member left over from an earlier bid would otherwise go out with the new one.

The new case first packs only `p.LH` through `PackBidFile`, then runs a window over the same target with only `BusConf.xml` in its list. With `SetReplaceWhole(false)`, the unpacked folder must hold `BusConf.xml` and `p.LH`. With `true`, it must hold `BusConf.xml` alone. Each round repacks the starting package and empties the output folder, so neither round depends on what the other left. I use `exec()` here because it goes through the show event and the event loop, which is how the window is meant to be used.

For jobs started directly, I need the reports that come from the worker. A handler connected without a receiver context runs directly on the emitting thread, so the two lambdas in `Collect` append to their vectors on the worker. Reading the vectors while the window is alive would be a data race. The window's destructor waits for a running job, so the tests put the window in its own scope and read `Reports` after that scope ends. The comment on the struct states this rule, because it is easy to break.

The alternative was to deliver the reports to the test's thread through queued connections and pump events until they arrive. That needs a deadline to avoid hanging on a failure, and an unpacking that completes does not close the window, so no natural end to the loop exists in that case. Relying on the destructor is shorter, and it tests the promise that the window waits for its job.

The cancel case calls `ZipFile` and then `reject()` straight away. `TFrmFile` declares its override as protected, so the test goes through `QDialog&`, where the slot is public; the virtual call still reaches the override. The worker's completion reaches the window as a queued signal, and the test processes no events in between. The window therefore probably still counts the job as running, however fast the worker is. `finished` must be 0 at that point. After the window is gone, there must be exactly one completion, mode 1 with one file, and no error, and the package must open with the password.

The unpacking case gives a window the password `another` for a package made with `kq5837`. Exactly one error must arrive, with mode 2 and a message that starts with 解压失败！, and no completion. The output folder must hold no file, because unpacking verifies members before it moves any into place. I match only the start of the message, since the reason after it belongs to the unpacking code and may be reworded without any harm to the window.

I leave some expectations out on purpose. In the update round I do not assert the reported file count, because it is open whether that counts the listed files or all the members of the package. The count is pinned only where a single file goes into a new package. I also do not time anything or assert how many progress reports arrive, since both depend on the machine and on the size of the file.

Nothing outside the tests has to change. The helper uses `std::pair`, so I include `<utility>`, and I name `<vector>` too because the file relies on it directly. The mode constants come with the window's header. The new cases use the same scratch folder, password and `ListTree` comparison as the existing ones, so they need no new setup and clean up in the same way.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +23,22 @@
 class FrmFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::SharedApp("zip_tests"); }
+  // What the job of a window reported. The handlers run on its worker thread: read the reports
+  // once the window is gone, since its destructor waits for the job.
+  struct Reports {
+    std::vector<std::pair<int, int>> completed;   // mode, file count
+    std::vector<std::pair<int, QString>> failed;  // mode, message
+  };
+  static void Collect(TFrmFile& form, Reports& reports) {
+    QObject::connect(&form, &TFrmFile::CompressCompleteSignal, [&reports](int mode, int count) {
+      reports.completed.emplace_back(mode, count);
+    });
+    QObject::connect(&form, &TFrmFile::CompressErrorSignal,
+                     [&reports](int mode, const QString& message) {
+                       reports.failed.emplace_back(mode, message);
+                     });
+  }
+
   ScratchDir scratch_;
   ZipSignatures sigs_;
 };
@@ -84,9 +102,72 @@
   }
 }
 
+// A shown window packs the files it was given. By itself it updates the package that is there;
+// with SetReplaceWhole the members it was not given go.
+TEST_F(FrmFileTest, ShownWindowUpdatesThePackageOrReplacesItWhole) {
+  const std::string p = scratch_ / "in/p.LH", conf = scratch_ / "in/BusConf.xml";
+  WriteFile(p, "the project");
+  WriteFile(conf, "<BusConf/>");
+  const std::string zip = scratch_ / "bid.tbs", out = scratch_ / "out";
+  struct Case {
+    bool replaceWhole;
+    std::vector<std::string> members;
+  } cases[] = {{false, {"BusConf.xml", "p.LH"}}, {true, {"BusConf.xml"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaceWhole ? "replace whole" : "update");
+    ASSERT_TRUE(PackBidFile(sigs_, {p}, zip, "kq5837"));
+    TFrmFile form(sigs_, "kq5837");
+    form.SetFiles({conf});
+    form.SetZipName(zip);
+    form.SetReplaceWhole(c.replaceWhole);
+    EXPECT_EQ(form.exec(), QDialog::Accepted) << form.LastError().toStdString();
+    std::filesystem::remove_all(out);
+    std::string err;
+    ASSERT_TRUE(UnzipFile(sigs_, zip, out, "kq5837", &err)) << err;
+    EXPECT_EQ(ListTree(out), c.members);
+  }
+}
+
 TEST_F(FrmFileTest, PackBidFileFailsWhenTheTargetCannotBeCreated) {
   WriteFile(scratch_ / "a.txt", "a");
   EXPECT_FALSE(PackBidFile(sigs_, {scratch_ / "a.txt"}, scratch_ / "no/dir/x.tbs", "kq5837"));
+}
+
+TEST_F(FrmFileTest, RejectDoesNotStopARunningJob) {
+  const std::string p = scratch_ / "in/p.LH", zip = scratch_ / "bid.tbs";
+  WriteFile(p, SampleBytes(200000, 5));
+  Reports reports;
+  int finished = 0;
+  {
+    TFrmFile form(sigs_, "kq5837");
+    Collect(form, reports);
+    QObject::connect(&form, &QDialog::finished, [&](int) { ++finished; });
+    form.SetZipName(zip);
+    form.ZipFile({p});
+    static_cast<QDialog&>(form).reject();
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_EQ(reports.completed, (std::vector<std::pair<int, int>>{{kCompressModeZip, 1}}));
+  EXPECT_TRUE(reports.failed.empty());
+  std::string err;
+  EXPECT_TRUE(UnzipFile(sigs_, zip, scratch_ / "out", "kq5837", &err)) << err;
+}
+
+TEST_F(FrmFileTest, UnZipFileWithAnotherPasswordReportsOneErrorAndUnpacksNothing) {
+  const std::string p = scratch_ / "in/p.LH", zip = scratch_ / "bid.tbs";
+  WriteFile(p, "the project");
+  ASSERT_TRUE(PackBidFile(sigs_, {p}, zip, "kq5837"));
+  Reports reports;
+  {
+    TFrmFile form(sigs_, "another");
+    Collect(form, reports);
+    form.UnZipFile(zip, scratch_ / "out");
+  }
+  EXPECT_TRUE(reports.completed.empty());
+  ASSERT_EQ(reports.failed.size(), 1u);
+  EXPECT_EQ(reports.failed[0].first, kCompressModeUnzip);
+  EXPECT_TRUE(reports.failed[0].second.startsWith(QString::fromUtf8("解压失败！")));
+  EXPECT_TRUE(ListTree(scratch_ / "out").empty());
 }
 
 TEST_F(FrmFileTest, WindowShowsCaptionAndHandlesReports) {
@@ -97,6 +178,10 @@
   EXPECT_EQ(label->text(), QString::fromUtf8("正在生成文件，请稍等..."));
   form.OnCompressProgress(1, 0x10000 + 42);  // low 16 bits only
   EXPECT_EQ(form.ProgressBar()->value(), 42);
+  form.OnCompressProgress(1, 100);
+  EXPECT_EQ(form.ProgressBar()->value(), 100);
+  form.OnCompressProgress(1, 3);  // the next file starts over
+  EXPECT_EQ(form.ProgressBar()->value(), 3);
 
   // Completion of an unzip does not close the window; a zip completion closes it with OK,
   // an error with Cancel.
@@ -108,8 +193,11 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
+  int closedWith = -1;  // result() is Rejected from the start, so watch the window close
   TFrmFile failing(sigs_, "kq5837");
+  QObject::connect(&failing, &QDialog::finished, [&](int code) { closedWith = code; });
   failing.OnCompressError(1, QString::fromUtf8("压缩失败！失败原因：x "));
+  EXPECT_EQ(closedWith, QDialog::Rejected);
   EXPECT_EQ(failing.result(), QDialog::Rejected);
   EXPECT_EQ(failing.LastError(), QString::fromUtf8("压缩失败！失败原因：x "));
 }
